Against the instrument simulator, the full table of plain methods runs on ORX650NT alone. The other three models that the AbortSine test uses see only AbortSine and InitiateSine, so a method wrongly refused on a connected ORX130N, ORX880N or ORX9100NR, or sending the wrong command there, could go unnoticed. Please cover every plain method on all four models: it must send exactly its command, except that the two 4NSeries models refuse AbortSine and receive nothing for it. The in-simulation test should also stop recognising AbortSine by its command text. Existing checks must stay.

The table returned by Methods() pairs each plain method with the one command the instrument must receive for it. EachPlainMethodSendsItsCommand walks that table, but it starts the simulator once, with the model ORX650NT. What it proves about the seventeen commands therefore holds for one model, and the choice is deliberate, because ORX650NT is a model on which AbortSine is sent rather than refused.

The test for AbortSine does visit more models: ORX130N and ORX880N, which refuse the method, and ORX9100NR and ORX650NT, which accept it. It keeps that list in a local struct named Case, so no other test can use it. On each model it expects "*IDN?", then "ABOR:SINE" where it is accepted, then "INIT:SINE", so the other fifteen methods play no part in it.

Together these leave a hole. If AbortTransient were refused by mistake on a connected ORX9100NR, or sent something other than "ABOR:TRAN" there, neither of these two tests would fail: the first never connects to that model, and the second never calls that method. The in-simulation test calls every method, but only under its two option strings. It expects a failure from each call, so it says nothing about the command that goes out.

There is a second awkwardness in the in-simulation test. It decides which entry is refused by comparing c.sent with "ABOR:SINE", and the comment above the table has to warn that changing that command breaks the check. If somebody corrected the command text in the table, the comparison would turn false, the test would expect kNotInitialized from AbortSine on the default model, and it would fail with a message about the wrong thing. Whether a method is refused is a fact about the method, not about the spelling of its command.

A new run over all four models needs the same fact, so I want it stated once, in the table. MethodCase gets a boolean member, gated, which is false by default, and the AbortSine entry sets it through a constant named kGated. The harness uses the same style for its kSimulated and kNoSimulation constants, and a bare true at the end of a table row would tell the reader little. The other sixteen rows stay as they are, because the default member initializer covers them.

PropertyCase in the harness carries a series bit mask for the same purpose, and I consider using that type of field here. It would suit a table in which different methods are refused on different series. Here one method is refused, on one series, so a mask would bring in series constants for no gain, and the boolean is enough. If a second pattern of refusal ever appears, the mask is the natural next step.

The list of models moves out of the AbortSine test to file scope as kModels, an array of ModelCase with the members model and refused. Keeping the member name refused means that the rest of that test reads as before, and its expectations do not change. Only the local struct, the local array and the loop header give way to the shared array. A second copy of the list would be shorter to write, but the two copies could drift apart.

The new test loops over kModels and, for each model, replaces the fixture's simulator with one posing as that model. StartSimulator returns at once when a server already exists, so the old server has to be stopped and reset first. I use the fixture's own server rather than a local one, because ForgetTranscript, SentAtLeast and Received all read its transcript. Driver and simulator are then connected through InitializeOnSimulator with idQuery set to true, as the AbortSine test does, so that the model comes from the reply to "*IDN?".

I keep the existing ORX650NT test instead of folding it into the loop. It initialises without an ID query, and the new test initialises with one, so a merged version would lose the first path. Running the loop without the query is not a safe substitute either: I would have to check how the driver learns the model in that case before expecting a refusal. Only the comment in the existing test changes, so that it says what this test is for and where the other models are covered.

Take AbortTransient on ORX130N. Under the present lines, that call is never made against a simulator posing as this model. Under the new ones, refused is true for the model but gated is false for the method, so the test expects S_OK and a transcript holding exactly "ABOR:TRAN". Now take AbortSine on ORX880N. Both flags are true, so the test expects kModelNotSupported with NotSupportedText("AbortSine"), and no message at all at the instrument.

The check that nothing arrives needs some care. A command has no reply, so it may still be on its way when the call returns, and an empty transcript read at that moment would prove little. RootFixture provides Received() for this: it sends a query of its own on the same connection, and then reports what came before that query. I use it in the refused branch. For a method that is sent, SentAtLeast(1) waits for the command to arrive, as in the existing test, and ElementsAre then demands that it is the only message.

ForgetTranscript runs before each method, so each check sees the messages of one call. This also deals with the change of server: the fixture remembers how many transcript lines it has seen, and a fresh server starts with a short transcript, so the old count would be wrong until it is taken again. In the sent branch the previous command has already arrived before the loop goes on, so it cannot slip into the next method's transcript. The driver is closed at the end of each model, ready for the next initialisation.

In the in-simulation test the condition becomes series4N && c.gated, and the expected ending of the message is built from c.name. For the one gated entry the result is ": AbortSine.", the same text as now, so the check is as strict as before. It does mean that the name of a gated entry has to be the member's own name and not a free label, as "Protection Clear" is. The comment on MethodCase should say so, and the old remark that renaming the entry is harmless has to go.

I expect the new run to pass with the driver as it stands. On the default 4NSeries model, the in-simulation test already requires every method except AbortSine to get past the model check and fail with kNotInitialized, and the comment on the AbortSine test states that only this method is refused, and only on that series. What the new test pins down is the whole grid of seventeen methods on four models. A new refusal, a lost refusal or a changed command then fails under a trace that names both the model and the method.

@@ -2,8 +2,9 @@
 // of ITorvaneOrx4nProtection, ITorvaneOrx4nSense and ITorvaneOrx4nTrigger, as one table of
 // properties and one of plain methods. Each property is put and read back against the instrument
 // simulator over TCP (exact wire text), answered from the cache while simulating, and refused when
-// its value has no keyword; each method sends its command, and only AbortSine is refused on a
-// series. The members with hooks of their own are in DataMembersTest and SystemMembersTest.
+// its value has no keyword; each method sends its command on every model of kModels, except that
+// the 4NSeries ones refuse AbortSine. The members with hooks of their own are in DataMembersTest
+// and SystemMembersTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,16 +100,35 @@
   return Properties().front();
 }
 
-// A plain method: its name for SCOPED_TRACE, the call, and the single command the instrument must
-// receive for it.
+// Marks a method that 4NSeries models refuse. A method without the mark runs on every series.
+constexpr bool kGated = true;
+
+// A plain method: its name for SCOPED_TRACE, the call, the single command the instrument must
+// receive for it, and whether it is gated. The name of a gated method must be the member's own,
+// since the text of the refusal ends with it.
 struct MethodCase {
   const char* name;
   Call call;
   std::string sent;
+  bool gated = false;
 };
 
-// The in-simulation test spots AbortSine by its sent text "ABOR:SINE", not by its name. Renaming
-// the entry is harmless, but changing its command breaks that check.
+// A model for the simulator to pose as, and whether it refuses the gated methods.
+struct ModelCase {
+  const char* model;
+  bool refused;
+};
+
+// The first two models are 4NSeries, the only series that refuses a gated method.
+constexpr ModelCase kModels[] = {
+    {"ORX130N", true},
+    {"ORX880N", true},
+    {"ORX9100NR", false},
+    {"ORX650NT", false},
+};
+
+// Only AbortSine is gated. The tests that expect a refusal from a row of this table go by its mark,
+// not by its command.
 const std::vector<MethodCase>& Methods() {
   static const std::vector<MethodCase> cases = {
       {"Protection Clear",       Method(&IP::Clear),            "INP:PROT:CLE"},
@@ -118,7 +138,7 @@
       {"Abort",                  Method(&IT::Abort),            "ABOR"},
       {"AbortAcquire",           Method(&IT::AbortAcquire),     "ABOR:ACQ"},
       {"AbortPulse",             Method(&IT::AbortPulse),       "ABOR:PULS"},
-      {"AbortSine",              Method(&IT::AbortSine),        "ABOR:SINE"},
+      {"AbortSine",              Method(&IT::AbortSine),        "ABOR:SINE", kGated},
       {"AbortTransient",         Method(&IT::AbortTransient),   "ABOR:TRAN"},
       {"AcquireMSync",           Method(&IT::AcquireMSync),     "TRIG:ACQ:MSYN"},
       {"InitiateAcquire",        Method(&IT::InitiateAcquire),  "INIT:ACQ"},
@@ -142,8 +162,8 @@
 }
 
 TEST_F(RootMembersTest, EachPlainMethodSendsItsCommand) {
-  // ORX650NT is chosen because AbortSine is sent on it, as the next test shows, so all seventeen
-  // methods are expected to succeed.
+  // ORX650NT refuses no method, so all seventeen are expected to succeed, here without an ID query.
+  // EachPlainMethodRunsOnEveryModelThatDoesNotRefuseIt takes the table to the other models.
   StartSimulator({.model = "ORX650NT"});
   ASSERT_EQ(InitializeOnSimulator(), S_OK);
   for (const MethodCase& c : Methods()) {
@@ -160,15 +180,9 @@
 
 // Only AbortSine is refused, and only on 4NSeries; InitiateSine runs on every series.
 TEST_F(RootMembersTest, AbortSineIsRefusedOn4NSeriesAndSentOnTheOthers) {
-  // A model, and whether AbortSine is refused on it.
-  struct Case {
-    const char* model;
-    bool refused;
-  };
-  // The first two models are 4NSeries. For example, ORX130N refuses AbortSine, so the instrument
-  // sees only "*IDN?" and "INIT:SINE"; ORX650NT also sees "ABOR:SINE" between them.
-  const Case cases[] = {{"ORX130N", true}, {"ORX880N", true}, {"ORX9100NR", false}, {"ORX650NT", false}};
-  for (const Case& c : cases) {
+  // For example, ORX130N refuses AbortSine, so the instrument sees only "*IDN?" and "INIT:SINE";
+  // ORX650NT also sees "ABOR:SINE" between them.
+  for (const ModelCase& c : kModels) {
     SCOPED_TRACE(c.model);
     // A server of this case's own, apart from the fixture's server, with no idle timeout and a
     // 64-line transcript, which is ample for three messages.
@@ -195,6 +209,37 @@
       EXPECT_THAT(ReceivedAtLeast(other, 2), ElementsAre("*IDN?", "INIT:SINE"));
     else
       EXPECT_THAT(ReceivedAtLeast(other, 3), ElementsAre("*IDN?", "ABOR:SINE", "INIT:SINE"));
+  }
+}
+
+// The whole table on each model: a method sends its command and nothing else, and a gated one on a
+// 4NSeries model is refused by name, with nothing sent.
+TEST_F(RootMembersTest, EachPlainMethodRunsOnEveryModelThatDoesNotRefuseIt) {
+  for (const ModelCase& on : kModels) {
+    SCOPED_TRACE(on.model);
+    // StartSimulator keeps a server that is already there, so the previous model's goes first.
+    if (server) server->Stop();
+    server.reset();
+    StartSimulator({.model = on.model});
+    // idQuery is true, so the driver takes the model from the reply to "*IDN?".
+    ASSERT_EQ(InitializeOnSimulator(true), S_OK);
+    for (const MethodCase& c : Methods()) {
+      SCOPED_TRACE(c.name);
+      // Leaves the identification and the methods before this one out of the checks below.
+      ForgetTranscript();
+      if (on.refused && c.gated) {
+        EXPECT_THAT(c.call(*this),
+                    FailsWith(kModelNotSupported, orxtest::NotSupportedText(c.name)));
+        // Received waits until all that the driver sent has arrived, so an empty result means that
+        // the refused command was never sent, not that it is still on its way.
+        EXPECT_THAT(Received(), IsEmpty());
+      } else {
+        EXPECT_EQ(c.call(*this), S_OK);
+        EXPECT_THAT(SentAtLeast(1), ElementsAre(c.sent));
+      }
+    }
+    // Closes the driver so that the next model initialises it afresh.
+    ASSERT_EQ(driver->Close(), S_OK);
   }
 }
 
@@ -277,8 +322,9 @@
       SCOPED_TRACE(std::string(c.name) + " with " + options);
       // On 4NSeries the model check answers first, so AbortSine never gets as far as the session
       // it lacks.
-      if (series4N && c.sent == "ABOR:SINE")
-        EXPECT_THAT(c.call(*this), FailsWith(kModelNotSupported, ::testing::EndsWith(": AbortSine.")));
+      if (series4N && c.gated)
+        EXPECT_THAT(c.call(*this),
+                    FailsWith(kModelNotSupported, ::testing::EndsWith(": " + std::string(c.name) + ".")));
       else
         EXPECT_THAT(c.call(*this), orxtest::FailsWithCode(kNotInitialized));
     }
